When writing a port's registry settings fails, the error box can show the wrong reason. The spooler restart or the clean-up of the hand-over values runs between the failure and the message, and either can replace the last error. The box should show the system text of the failure itself, so that whoever runs the installer can see why the port was not made. Return values stay as they are.

Both WritePortKeys and AddPrinterDPUPort_95 report failure with SilentMessageBox(-1, nullptr). With a null text and outside silent mode, that call shows the system text of the thread's last error, so the message is only as good as the last error at that moment. In WritePortKeys, WithSpoolerStopped starts the spooler again whatever the writing did, so service calls come after a failed write. In AddPrinterDPUPort_95, a loop over five value names calls KZEz_IsExistRegValue and KZEz_DelRegValue before the message. Either can leave its own error, or none, in place of the one that matters.

Take a hand-over with port number 9101, where the RawPort write fails with ERROR_ACCESS_DENIED (5). The loop then checks whether RawPort exists, and that check probably leaves ERROR_FILE_NOT_FOUND (2). Today the box would complain about a missing file. With the error saved straight after the failed chain and set again before the message, it shows the text for 5. Similarly, if all the writes succeed but deleting IPAddress fails with 5, the checks of the later names can hide that failure today. I keep the first error, because a clean-up failure after a failed write is usually a consequence of it.

I save the error inside the callable passed to WithSpoolerStopped, because that is the only point in WritePortKeys between the write and the restart. Reading GetLastError after WithSpoolerStopped returns would be too late. Passing a text of my own to SilentMessageBox would also work, but it would lose the system wording that a null text already gives. Changing the order in AddPrinterDPUPort_95, so that the message comes before the clean-up, is worse: the hand-over values would stay in the registry while a box waits for the user.

The last error is cleared before each step whose failure is recorded, so a stale value from earlier work cannot be mistaken for the cause. If a failing step sets no error, the saved value stays ERROR_SUCCESS and the last error is left alone, so the box falls back to whatever is current. The same happens when the spooler cannot be stopped and the write never runs, or when the write succeeds and WithSpoolerStopped still fails: its own error is then the right one to show. This relies on the registry helpers and the qvinst writers setting the last error when they fail, which I still have to check. The result of AddPortA remains unexamined, as its comment says.

A test should use a write that sets error 5 and returns false, let the restart set another error, and expect the last error to be 5 when the message is made. A second test should do the same for the hand-over, with one write refused, and check that the values which were written are gone afterwards. Return values need a check too: 0 from WritePortKeys on failure and 1 on success, and the unchanged ok from AddPrinterDPUPort_95.

@@ -376,8 +376,18 @@
 
 int CKZEzInst::WritePortKeys(const std::function<bool()>& write) {
   // The spooler reads a monitor's ports only when it starts; it is started
-  // again whatever the writing did.
-  if (!qvinst::WithSpoolerStopped(qvez::SpoolerTimings(), write)) {
+  // again whatever the writing did. Starting it can replace the last error, so
+  // a failed write's error is kept here for the message.
+  DWORD error = ERROR_SUCCESS;
+  const std::function<bool()> writeKeepingError = [&] {
+    SetLastError(ERROR_SUCCESS);
+    if (write()) return true;
+    error = GetLastError();
+    return false;
+  };
+  if (!qvinst::WithSpoolerStopped(qvez::SpoolerTimings(), writeKeepingError)) {
+    // Without an error of the write, the last error is the spooler's own.
+    if (error != ERROR_SUCCESS) SetLastError(error);
     SilentMessageBox(-1, nullptr);
     return 0;
   }
@@ -455,6 +465,7 @@
 // still there. Protocol 1, an empty queue and port 9100 are left out.
 int CKZEzInst::AddPrinterDPUPort_95(const char* port, const _KZEZ_TCPIP_INFO* info) {
   if (!KZEz_Is9xKind(osKind_)) return 1;
+  SetLastError(ERROR_SUCCESS);
   bool ok = KZEz_SetRegString(HKEY_LOCAL_MACHINE, kHandOver, "PortName", port) &&
             KZEz_SetRegString(HKEY_LOCAL_MACHINE, kHandOver, "IPAddress", info->IPAddress) &&
             (info->Protocol == 1 ||
@@ -462,14 +473,25 @@
             (!info->Queue[0] || KZEz_SetRegString(HKEY_LOCAL_MACHINE, kHandOver, "LPRQueue", info->Queue)) &&
             (info->PortNumber == 9100 ||
              KZEz_SetRegDword(HKEY_LOCAL_MACHINE, kHandOver, "RawPort", static_cast<unsigned long>(info->PortNumber)));
+  // The first failure's error is the one the message shows; the cleaning up below can replace
+  // the last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!ok) error = GetLastError();
   // The result of this call is not looked at; AddPrinterPortAutomatic finds out through
   // IsExistPort whether the port came into being.
   if (ok) AddPortA(nullptr, nullptr, const_cast<char*>(kDpuPort));
   // Every hand-over value goes, whatever else failed.
-  for (const char* name : {"PortName", "IPAddress", "Protocol", "LPRQueue", "RawPort"})
-    if (KZEz_IsExistRegValue(HKEY_LOCAL_MACHINE, kHandOver, name))
-      ok = KZEz_DelRegValue(HKEY_LOCAL_MACHINE, kHandOver, name) && ok;
-  if (!ok) SilentMessageBox(-1, nullptr);
+  for (const char* name : {"PortName", "IPAddress", "Protocol", "LPRQueue", "RawPort"}) {
+    if (!KZEz_IsExistRegValue(HKEY_LOCAL_MACHINE, kHandOver, name)) continue;
+    SetLastError(ERROR_SUCCESS);
+    if (KZEz_DelRegValue(HKEY_LOCAL_MACHINE, kHandOver, name)) continue;
+    if (error == ERROR_SUCCESS) error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    SilentMessageBox(-1, nullptr);
+  }
   return ok;
 }
 
